Opening an MP3 hands the bare descriptor to mpg123, so its many small requests for frame headers and bodies go to the system one at a time, which is wasteful on slow or network disks, above all when a whole file is scanned for its length. A read error during opening is also misreported: if mpg123 gets no first frame because the disk failed, the user is told the file is not an MP3. Please have recordings read in larger blocks, and report a failed read while opening as unreadable. Decoded audio and the other open failures should stay as they are.

At present OpenFile wraps the descriptor in m_file and passes the same number to mpg123_open_fd. From then on mpg123 does its own input on that descriptor, and this code has no part in it. Two weaknesses follow from that: the size of the reads is whatever mpg123 happens to ask for, and the outcome of a read is known only to the library.

The first weakness is about cost. An MP3 frame is a four-byte header and a body of a few hundred bytes, and mpg123 probably fetches the two separately. A 128 kbit/s frame at 44 100 Hz takes about 417 bytes, so a song consists of thousands of frames, and each one probably costs a couple of system calls. Playback spreads this out, but SdlMpg123Audio calls ScanTotalFrames on a probe decoder, and a scan has to go through the frames of the whole file at once. On a network mount this is the worst access pattern for the job.

The second weakness is a wrong answer. When mpg123_getformat fails, OpenFile returns StreamOpenFailure::NotMp3, and its comment says that whatever the file holds is no MP3 recording. That conclusion holds only if the bytes could be read. If the read itself fails with EIO, the file may be a perfectly good MP3 on a bad disk. StreamOpenFailure already has Unreadable for a file that is there but cannot be read, so the right value exists and is simply not used here.

Both weaknesses disappear if this file does the reading. mpg123 supports that through mpg123_replace_reader_handle and mpg123_open_handle, which take a read callback, a seek callback and an opaque pointer. I put a FileSource behind that pointer. It holds the descriptor, the current position, the last block read and a flag that records a failed read.

I considered asking mpg123 to buffer by itself through one of its flags. That might reduce the number of calls, but it would leave the error question where it is, because I would still have to infer from mpg123's error codes whether the disk or the content was at fault. Reading one byte in advance as a check would be simpler still, but it would say nothing about a failure a few kilobytes further in. With its own callback, the code sees the error at the moment it happens.

The next question is who owns the FileSource. mpg123 can take a cleanup callback, but then I would depend on exactly when it runs if opening fails halfway. I prefer to leave ownership with m_file and pass nullptr for the cleanup. m_file is a pointer to int with a custom deleter, and the header does not change. So fd is the first member of FileSource, m_file points at that member, and FileCloser casts back to the whole object before it deletes it. C++ permits this cast for a standard-layout type, and a static_assert keeps that condition in force.

For the block size I take 32 KiB. At 128 kbit/s that is about two seconds of audio, and it holds 78 whole frames of 417 bytes. The price is 32 KiB of memory for each open decoder, and opening may read somewhat more than the first frames need. Both are small next to the saving in a scan.

FillBlock uses pread at the tracked position, so the descriptor's own offset plays no part and a seek needs no system call unless it is relative to the end. It repeats a read interrupted by a signal. Any other error sets failed and leaves the block empty. ReadSource copies from the block and refills it as often as the request needs. If an error or the end of the file comes after some bytes have been copied, it returns those bytes, as read() does, and the next request meets the condition again.

Here is one request with its values. Suppose the block starts at 0 and holds 32768 bytes, the position is 32764, and mpg123 asks for 413 bytes. Under the present code the request goes to the descriptor as it is. Under the new code the offset is 32764, so the first piece is 4 bytes. The position is then 32768, which lies past the block, so FillBlock reads the next block from there, and the second piece is 409 bytes. mpg123 receives the full 413 bytes in one answer.

The seek callback has to behave as lseek does, because mpg123 probably looks at the end of a file for a tag when it opens it. For a 100-byte file, a seek to -128 from the end must fail. SeekSource takes the size of 100 from fstat, finds that -128 is less than -100, returns -1 and leaves the position alone. A successful seek changes only the position. If the target lies inside the current block, the next read is served from memory, which covers the short steps backwards a parser makes after looking ahead.

For the error case, take a file whose very first read returns EIO. Today mpg123_open_fd either reports a failure, which becomes DecoderError, or it succeeds and mpg123_getformat fails, which becomes NotMp3. With the new code failed is true in both cases, and FailureFor returns Unreadable. For a text file every read succeeds, failed stays false, and the result is still NotMp3.

I apply the same helper to the two later checks, the one after UseSourceFormat and the one after mpg123_info2. They rarely need new data at that point, but if a read did fail there, DecoderError would be just as misleading. The comment above the mpg123_getformat check has to change as well, since its claim now holds only when the reads succeeded. The last check, on the layer and the bit rate, stays as it is, because by then a frame has been parsed and the verdict rests on real content.

Nothing changes for Read() in how the audio ends. A negative answer from ReadSource reaches DecodeSource as a result other than MPG123_OK, which sets m_atEnd exactly as damage does. I add the read error to the comment there so that the case is named. The same bytes arrive in the same order, so the decoded frames should be identical.

Tests should decode a file longer than one block and compare it with known output, so that frames crossing a block boundary are covered. They should also scan such a file and check that the count matches the frames Read() gives, and open files shorter than 128 bytes. The EIO case is hard to produce with ordinary files, so it probably needs a test file system that can inject errors. The existing checks on text, WAV files and zeros already guard the NotMp3 answer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -75,12 +77,103 @@
     return fd;
 }
 
+// About two seconds of a 128 kbit/s file, dozens of frames.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// An open file and the block of it read last. The decoder asks for a few bytes at a time;
+// it gets them from the block, so that the system is asked only once per block.
+struct FileSource
+{
+    // Stays first: Mp3Decoder::m_file points at it, and FileCloser gets from there back
+    // to the whole object.
+    int fd = -1;
+    // A read ended in an error, which is not the same as the end of the file.
+    bool failed = false;
+    // Where the decoder reads next; the descriptor's own offset is not used.
+    off_t position = 0;
+    off_t blockStart = 0;
+    std::size_t blockSize = 0;
+    unsigned char block[kBlockBytes];
+};
+
+static_assert(std::is_standard_layout<FileSource>::value,
+              "FileCloser turns a pointer to the first member into one to the object");
+
+// Reads the block that starts at the current position. The bytes read: 0 at the end of the
+// file, -1 on an error.
+ssize_t FillBlock(FileSource &file)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.fd, file.block, sizeof(file.block), file.position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        file.failed = true;
+    file.blockStart = file.position;
+    file.blockSize = got > 0 ? std::size_t(got) : 0;
+    return got;
+}
+
+// The decoder's read(): short only at the end of the file or before an error, which the
+// next call then reports.
+ssize_t ReadSource(void *handle, void *out, std::size_t bytes)
+{
+    FileSource &file = *static_cast<FileSource *>(handle);
+    unsigned char *const to = static_cast<unsigned char *>(out);
+    std::size_t done = 0;
+    while (done < bytes) {
+        const off_t offset = file.position - file.blockStart;
+        if (offset < 0 || offset >= off_t(file.blockSize)) {
+            const ssize_t got = FillBlock(file);
+            if (got <= 0)
+                return done > 0 ? ssize_t(done) : got;
+            continue;
+        }
+        const std::size_t piece = std::min(bytes - done, file.blockSize - std::size_t(offset));
+        std::memcpy(to + done, file.block + offset, piece);
+        done += piece;
+        file.position += off_t(piece);
+    }
+    return ssize_t(done);
+}
+
+// The decoder's lseek(): only moves the position, the block stays for as long as it serves.
+off_t SeekSource(void *handle, off_t offset, int whence)
+{
+    FileSource &file = *static_cast<FileSource *>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file.position;
+    } else if (whence == SEEK_END) {
+        struct stat info
+        {
+        };
+        if (::fstat(file.fd, &info) != 0)
+            return -1;
+        base = info.st_size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (offset < -base)
+        return -1;
+    file.position = base + offset;
+    return file.position;
+}
+
+// Why opening failed: when a read went wrong, the decoder's own verdict on the file says
+// nothing about what the file holds.
+StreamOpenFailure FailureFor(const FileSource &file, StreamOpenFailure verdict)
+{
+    return file.failed ? StreamOpenFailure::Unreadable : verdict;
+}
+
 } // namespace
 
 void Mp3Decoder::FileCloser::operator()(int *fd) const
 {
     ::close(*fd);
-    delete fd;
+    // The descriptor is the first member of the FileSource that OpenFile() made.
+    delete reinterpret_cast<FileSource *>(fd);
 }
 
 void Mp3Decoder::HandleDeleter::operator()(mpg123_handle_struct *handle) const
@@ -115,25 +208,31 @@
     const int fd = OpenRegularFile(NativePath(fileName), why);
     if (fd < 0)
         return why;
-    m_file.reset(new int(fd));
-    if (mpg123_open_fd(m_handle.get(), fd) != MPG123_OK)
-        return StreamOpenFailure::DecoderError;
-    // No frame to take a format from: whatever the file holds, it is no MP3 recording.
+    FileSource *const source = new FileSource;
+    source->fd = fd;
+    m_file.reset(&source->fd);
+    // No cleanup callback: m_file owns the source and outlives the handle.
+    if (mpg123_replace_reader_handle(m_handle.get(), ReadSource, SeekSource, nullptr) !=
+            MPG123_OK ||
+        mpg123_open_handle(m_handle.get(), source) != MPG123_OK)
+        return FailureFor(*source, StreamOpenFailure::DecoderError);
+    // No frame to take a format from: unless reading failed, whatever the file holds, it is
+    // no MP3 recording.
     long rate = 0;
     int encoding = 0;
     if (mpg123_getformat(m_handle.get(), &rate, &m_channels, &encoding) != MPG123_OK ||
         (m_channels != 1 && m_channels != 2))
-        return StreamOpenFailure::NotMp3;
+        return FailureFor(*source, StreamOpenFailure::NotMp3);
     // The first frame fixes the layout: should it change later in the file, the decoder
     // converts to it (a mono part spread to both sides, a stereo part mixed down).
     if (!AcceptFloat(m_handle.get(), m_channels == 1 ? MPG123_MONO : MPG123_STEREO) ||
         !UseSourceFormat())
-        return StreamOpenFailure::DecoderError;
+        return FailureFor(*source, StreamOpenFailure::DecoderError);
     // The decoder also takes WAV files and stray bytes for layer I/II frames; only a real
     // layer 3 frame with a bit rate counts as MP3.
     mpg123_frameinfo2 info{};
     if (mpg123_info2(m_handle.get(), &info) != MPG123_OK)
-        return StreamOpenFailure::DecoderError;
+        return FailureFor(*source, StreamOpenFailure::DecoderError);
     return info.layer == 3 && info.bitrate > 0 ? StreamOpenFailure::None
                                                : StreamOpenFailure::NotMp3;
 }
@@ -185,7 +284,8 @@
     if (result == MPG123_NEW_FORMAT) {
         m_formatChangePending = true;
     } else if (result != MPG123_OK) {
-        // MPG123_DONE, or damage the decoder cannot get past: the audio ends here.
+        // MPG123_DONE, a read error, or damage the decoder cannot get past: the audio ends
+        // here.
         m_atEnd = true;
     }
     return bytes / bytesPerFrame;
